The two scene model benchmarks say too little when something goes wrong. A refused commit reports only "commit refused", without saying which commit it was or what reason the model announced, and the loop goes on running after the error. A wrong next number, a moved mark that does not arrive and a lost selection all pass unnoticed, so a figure can be published for work that was not done. A refusal should end the run and name the commit and any announced reason. The other failures should be reported as benchmark errors, with expected and actual values for the number and the position.

The only failure that either benchmark reports today is a refused commit, and it reports it poorly. The text is the fixed string "commit refused", which gives neither the commit concerned nor a reason. The number benchmark hands its result straight to DoNotOptimize, so nobody ever looks at the value that comes back.

The refusal branch also has a control flow problem. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged-for loop; the benchmark has to do that itself. Here execution falls through to the increment of commits and then into the next iteration. If the very first commit is refused, commits still becomes 1, and the next iteration moves the mark by -1 although the move by 1 was never adopted. The remaining iterations do pointless work on a run that has already failed. Returning right after SkipWithError fixes this.

For the reason, I know that SceneModel declares a sceneBudgetNotice and a noticeMessageKey for the text it carries, and that commit itself returns only a bool. The notice is therefore the one channel through which a benchmark can learn why a scene was refused. I listen for it on the benchmark's own NotificationCenter with a small RefusalListener. I expect the model to post this notice when validation fails, but that still has to be checked in its commit code, so describe falls back to the plain failure text when no reason has arrived.

The alternative would be to run the project validator separately after a refusal and catch its error. That might give a more precise text, but it would repeat the model's validation outside the model and could disagree with what the model actually decided. Using the announced message keeps a single source for the reason.

Lifetime needs some care. The observer writes into a member of the listener, so the observation must end before that member is destroyed. NotificationCenter ends an observation when its context object is destroyed, so the listener owns a QObject as context and declares it after the string. The listener itself is created after the center, hence destroyed before it. I do not pass the center as its own context, because its cleanup would then run while the center is being destroyed. The listener must not be const either, since the handler modifies it.

Take a first commit that is refused with the model's budget message. At present the output says "commit refused" and the loop continues. With the new code it says "commit 1 refused: This scene has reached its object or resource limit. Save a project and start another document." and the function returns. If no notice comes, the output is "commit 1 refused".

The number benchmark has an exact expected answer. Its scene holds the numbers 1 to 100,000 and the search starts at 1, so the next free number is 100,001. If the reservations were lost and the search returned 1, the present code would publish a very fast and meaningless figure. The new code reports "expected 100001 as the next number, got 1". I compare once after the loop, because the scene does not change between iterations and a comparison inside the loop would add work to what is being timed.

For the commit benchmark, a true return value alone does not prove that the scene shows the move. The mark moves by 1 and then back by -1, so after an odd number of commits its x lies one above the start, and after an even number it equals the start. These are small whole numbers, so an exact comparison of doubles is safe. Mark 5,000 starts at x 0, so after three commits I expect 1; a model that had kept the old scene would give 0 and now fails with both values. I also check that the mark is still selected, because the benchmark selects it before the loop and the commit should keep it selected. Both checks run after the loop, where SkipWithError is still valid.

One cost remains: the center now has an observer, so every notice that the model posts is compared with one name during the timed loop. That should be negligible next to a commit on 10,000 marks, and it is the price of having the reason available. I pass the messages as c_str() because some library versions take a const char* there and others a std::string. No separate test is needed, since the benchmarks check themselves; a healthy program should pass every new check and still report both timings.

@@ -3,6 +3,7 @@
 #include "MemoryDefaults.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace zavo;
@@ -44,14 +45,40 @@
     return Scene(std::move(marks), {});
 }
 
+// Keeps the reason the model announces when it refuses a scene, so that a failed run can show it.
+class RefusalListener {
+public:
+    explicit RefusalListener(NotificationCenter& center) {
+        center.addObserver(SceneModel::sceneBudgetNotice, nullptr, &context_,
+                           [this](const Notification& notice) {
+                               reason_ = notice.userInfo.value(SceneModel::noticeMessageKey).toString();
+                           });
+    }
+    // `failure` with the announced reason, or alone when none came.
+    std::string describe(const std::string& failure) const {
+        return reason_.isEmpty() ? failure : failure + ": " + reason_.toStdString();
+    }
+
+private:
+    QString reason_;
+    // Declared last: the observation ends with it, before the reason goes.
+    QObject context_;
+};
+
 // The number tool asks for the next number on every placement: 100,000 number marks hold 1 ... 100,000,
 // so the search walks all of them, and the reservations are gathered afresh each time.
 void nextAvailableNumberWith100000Reserved(benchmark::State& state) {
     MemoryDefaults defaults;
     NotificationCenter center;
     SceneModel model(std::make_unique<LatestSceneHistory>(sceneOf(Tool::number, 100'000)), defaults, center);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.nextAvailableNumber(Tool::number, 1));
+    std::int64_t next = 0;
+    for (auto _ : state) {
+        next = model.nextAvailableNumber(Tool::number, 1);
+        benchmark::DoNotOptimize(next);
+    }
+    // Any other answer means that the search did not walk all the reserved numbers.
+    if (next != 100'001)
+        state.SkipWithError(("expected 100001 as the next number, got " + std::to_string(next)).c_str());
 }
 BENCHMARK(nextAvailableNumberWith100000Reserved)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +88,29 @@
     MemoryDefaults defaults;
     NotificationCenter center;
     SceneModel model(std::make_unique<LatestSceneHistory>(sceneOf(Tool::line, 10'000)), defaults, center);
-    model.setSelected({model.scene().marks()[5'000].id});
+    RefusalListener refusals(center);
+    const QUuid moved = model.scene().marks()[5'000].id;
+    const double start = model.scene().marks()[5'000].points.first().x;
+    model.setSelected({moved});
     int commits = 0;
     for (auto _ : state) {
         Scene next = model.scene();
         next.updateMarks([&](MarkList& marks) { marks[5'000].translate(commits % 2 ? -1 : 1, 0); });
-        if (!model.commit(next))
-            state.SkipWithError("commit refused");
+        if (!model.commit(next)) {
+            const std::string failure = "commit " + std::to_string(commits + 1) + " refused";
+            state.SkipWithError(refusals.describe(failure).c_str());
+            return; // An error alone does not end the loop.
+        }
         ++commits;
     }
+    // The mark moves by 1 and back in turn.
+    const double expected = start + commits % 2;
+    const double x = model.scene().marks()[5'000].points.first().x;
+    if (x != expected)
+        state.SkipWithError(("expected the moved mark at x " + std::to_string(expected) + ", got " +
+                             std::to_string(x)).c_str());
+    else if (!model.selected().contains(moved))
+        state.SkipWithError("the moved mark is no longer selected");
 }
 BENCHMARK(commitOneMarkEditOn10000Marks)->Unit(benchmark::kMicrosecond);
 
